The log form of a SQLite failure, which is what `debug()` returns for a Sql error, identifies the failure only by a number, such as `(code: 2067)`. Whoever reads the log has to look that number up, and an extended code is hard to relate to its primary code by eye. Put SQLite's symbolic name for the code after the quoted message, and use the primary code's name when the extended code has no name of its own here. A code that matches neither way should log as it does today. The wording of `text()` and `cause()` must not change, because the front end matches it.

For the Sql variant, `debug()` quotes `sql_.text()` and wraps it in `Sql(...)`. For a database error, that text holds the number from `code` and the message, so the number is the only exact identification in the log entry. The message helps, but it is prose and does not say which result code it belongs to. The header describes `code` as the extended code, which makes the number harder still to read: 2067 does not look like a relative of 19, although both are constraint failures.

The name cannot go into `SqlError::text()`. A failed command replies with that text, and the front end matches pieces of it such as "database is locked" and "(code: 14)". `debug()` is documented as the form for logs, so it is the place where extra detail does no harm to the interface. `cause()` returns the same string as `text()` for a Sql error, and it should keep doing so.

Take code 5 with the message "database is locked". Today `debug()` gives `Sql("error returned from database: (code: 5) database is locked")`. I want it to give `Sql("error returned from database: (code: 5) database is locked", SQLITE_BUSY)`. The quoted part stays identical character for character, and the name follows it after a comma, inside the parentheses. A search through logs for the old opening part or for the message still finds the entry. Only something that compares the whole string, or expects the closing parenthesis directly after the quote, notices the difference.

I put the name outside the quotes deliberately. What is inside them is the exact reply text, so a log entry can be compared with what the front end received. The name is not part of that reply, and mixing it in would blur this. It also needs no escaping, because it comes from a fixed table of plain identifiers and never from the error's message.

For the lookup I use a small table of code and name pairs, local to this source file. SQLite's own `sqlite3_errstr` is the obvious alternative, but it returns an English description and not the symbolic name, so it would mostly repeat the message. Taking the constants from SQLite's header would also tie this file to a library it does not include today. The numeric values are part of SQLite's stable interface, so literal numbers are acceptable here, provided that each one stands right beside its name.

The table holds the primary error codes 1 to 26, plus the extended codes for which the distinction helps most: two busy codes and seven constraint codes. I do not want to copy every extended code, since the list is long and SQLite adds to it. Instead, the lookup first tries the code as given and then its low eight bits, which are the primary code. With 2067, the first pass finds `SQLITE_CONSTRAINT_UNIQUE`. With 1546, the first pass finds nothing, and the second looks for 10 and finds `SQLITE_IOERR`. The full number is still in the quoted text, so the fallback loses no information.

The order of the two passes matters. If a single loop compared each entry with both values, 2067 would stop at the entry for 19 and be logged as the general `SQLITE_CONSTRAINT`. Running the exact code through the whole table first avoids that, whatever the order of the entries. For a primary code both values are equal, so the second pass is only reached when the code is unknown, and then it costs one more short scan. That is irrelevant for building a log entry.

Some errors must get no name. The pool, protocol and I/O kinds are built with code 0, which has no entry in the table, but I still check the kind first, because `code` only has a meaning for `Kind::Database`. A database error whose number matches neither way, such as 0 or 999, also gets an empty name, because 999 has 231 in its low eight bits. In these cases `debug()` leaves out the comma as well, so the output is exactly today's `Sql("...")`.

The Migration variant stays as it is. Its content is a string in `detail_`, and a SQLite failure during a migration has already been turned into text by the time `Error::migration` receives it. Getting a name from there would mean parsing the number back out of a sentence, which is fragile. The comments around `text()` and `cause()` should say that the name appears only in the log form, so that nobody later adds it to the reply text for consistency.

A test should pin the complete `debug()` string for codes 5, 2067 and 1546, which cover a primary code, a listed extended code and the fallback. It should also check an unknown code and a pool error, where nothing follows the quoted text. Finally, `text()` and `cause()` for code 5 should both still equal "error returned from database: (code: 5) database is locked", because that wording is what the front end relies on.

@@ -2,19 +2,63 @@
  * Builds the bridge's errors and puts them into words for replies and logs. A factory sets the
  * variant and fills either the detail string or the SqlError, and the readers pick between the two
  * by that variant. A connection-layer error passes through both types: Error::text() returns what
- * SqlError::text() composed.
+ * SqlError::text() composed, and Error::debug() quotes that text and adds the symbolic name of
+ * SQLite's code for the logs.
  */
 #include "plugins/sql/src/error.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace sql::error {
 
+namespace {
+
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// SQLite's primary error codes, then the extended ones worth telling apart in a log. Any other
+// extended code goes by the name of its primary code.
+constexpr CodeName kCodeNames[] = {
+    {1, "SQLITE_ERROR"}, {2, "SQLITE_INTERNAL"}, {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"}, {5, "SQLITE_BUSY"}, {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"}, {8, "SQLITE_READONLY"}, {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"}, {11, "SQLITE_CORRUPT"}, {12, "SQLITE_NOTFOUND"},
+    {13, "SQLITE_FULL"}, {14, "SQLITE_CANTOPEN"}, {15, "SQLITE_PROTOCOL"},
+    {16, "SQLITE_EMPTY"}, {17, "SQLITE_SCHEMA"}, {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"}, {20, "SQLITE_MISMATCH"}, {21, "SQLITE_MISUSE"},
+    {22, "SQLITE_NOLFS"}, {23, "SQLITE_AUTH"}, {24, "SQLITE_FORMAT"},
+    {25, "SQLITE_RANGE"}, {26, "SQLITE_NOTADB"},
+    {261, "SQLITE_BUSY_RECOVERY"}, {517, "SQLITE_BUSY_SNAPSHOT"},
+    {275, "SQLITE_CONSTRAINT_CHECK"}, {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"}, {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {1811, "SQLITE_CONSTRAINT_TRIGGER"}, {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+    {2579, "SQLITE_CONSTRAINT_ROWID"},
+};
+
+// Empty when the error is not SQLite's own or its code is unknown.
+std::string_view code_name(const SqlError& e) {
+  if (e.kind != SqlError::Kind::Database) return {};
+  // The low eight bits of an extended code are its primary code. The exact code goes through the
+  // whole table first, so that 2067 is not taken for a plain 19.
+  for (const int code : {e.code, e.code & 0xff}) {
+    for (const CodeName& entry : kCodeNames) {
+      if (entry.code == code) return entry.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SqlError::text() const {
   switch (kind) {
     case Kind::Database:
       // Code 5 with "database is locked" gives "error returned from database: (code: 5) database
-      // is locked".
+      // is locked". The front end matches this text, so the code's name appears in debug() only.
       return "error returned from database: (code: " + std::to_string(code) + ") " + message;
     case Kind::PoolClosed:
       return "attempted to acquire a connection on a closed pool";
@@ -64,8 +108,13 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
   switch (variant_) {
-    case Variant::Sql:
-      return "Sql(" + quoted(sql_.text()) + ")";
+    case Variant::Sql: {
+      // The name stays outside the quotes, which hold exactly what text() returns:
+      // Sql("error returned from database: (code: 5) database is locked", SQLITE_BUSY).
+      const std::string_view name = code_name(sql_);
+      const std::string suffix = name.empty() ? "" : ", " + std::string(name);
+      return "Sql(" + quoted(sql_.text()) + suffix + ")";
+    }
     case Variant::Migration:
       return "Migration(" + quoted(detail_) + ")";
     case Variant::InvalidDbUrl:
@@ -82,7 +131,7 @@
 
 std::optional<std::string> Error::cause() const {
   // For both wrapping variants this is the same string as text(), so printing both repeats the
-  // message.
+  // message. Neither holds the name that debug() gives for a SQLite code.
   if (variant_ == Variant::Sql) return sql_.text();
   if (variant_ == Variant::Migration) return detail_;
   return std::nullopt;
